When a recording ended without a stop, the message gives its length only in seconds. After a long session it says something like 5025.50 s, and the user has to divide to see how much was kept. For a length of a minute or more, the message should also give hours, minutes and seconds. The exact seconds should stay, and shorter lengths should read as they do today.

At present, ended_text formats s.seconds with {:.2f} and puts it directly before "into" and the file path. That is fine for a take of a few seconds, but recordings can run for hours, and this message is the one that tells the user how much survived. For a take of 5025.5 seconds the message says "5025.50 s into" and the path, and nobody reads that as nearly an hour and a half. The same text reaches the user from more than one command: it is returned as an error when a recording turns out to have ended by itself, and it is handed over as the previous recording's end when a new one starts. It therefore makes sense to fix the wording here and not in each caller.

I keep the seconds and put the readable length after them in parentheses. Replacing the seconds would lose the hundredths, and it would also change the message for short takes, where seconds are already the clearest unit. Another way would be to set s.seconds or a new status field to something preformatted, but RecordingStatus carries data that other code uses, and this is only a matter of wording. A small helper, local to this source file, that returns either the parenthesised length or an empty string lets ended_text stay a single format call.

The part that needs care is rounding. The printed seconds are rounded to hundredths, so a take of 119.999 seconds appears as 120.00 s. If the helper simply cut the fraction off, the message would say 120.00 s and 1 min 59 s side by side. I therefore round to hundredths with std::llround first and take the whole seconds from that, which gives 2 min 0 s. The one-minute threshold is tested on the same value, so 59.999 seconds, printed as 60.00 s, gets 1 min 0 s. A length that falls exactly halfway between two hundredths could still round differently in the two places, but this matters only right at a second boundary, and I accept it. std::llround needs the cmath header.

With the new wording, 5025.5 seconds gives "5025.50 s (1 h 23 min 45 s) into" and the path. A take of 12.5 seconds still gives "12.50 s into", because the helper returns an empty string below a minute. A status whose seconds are 0, the default, takes the same path and is also unchanged. Hours are left out when there are none, so 90 seconds gives 1 min 30 s.

A test should call ended_text with a status filled in by hand. It should pin a length below a minute, one between a minute and an hour, one above an hour, and 119.999 for the rounding. Any caller that compares the whole message for a long take would notice the difference; the callers I know of pass the text on as it is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -144,10 +145,29 @@
   return out;
 }
 
+namespace {
+
+// The length of a take in larger units, to follow its exact seconds: 5025.5 gives
+// " (1 h 23 min 45 s)" and 90 gives " (1 min 30 s)". Below a minute the seconds say enough, and
+// the result is empty.
+std::string length_in_units(double seconds) {
+  // Rounded to hundredths as the seconds are printed: 119.999 stands in the message as 120.00 s
+  // and so has to give 2 min 0 s, not 1 min 59 s.
+  const std::int64_t whole = std::llround(seconds * 100) / 100;
+  if (whole < 60) return {};
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  const std::int64_t rest = whole % 60;
+  if (hours > 0) return fmt::format(" ({} h {} min {} s)", hours, minutes, rest);
+  return fmt::format(" ({} min {} s)", minutes, rest);
+}
+
+}  // namespace
+
 std::string ended_text(const RecordingStatus& s) {
   return fmt::format(
-      "the last recording ended without a stop at {}: {:.2f} s into {} (since {}): {}", s.ended,
-      s.seconds, s.file.string(), s.started, s.reason);
+      "the last recording ended without a stop at {}: {:.2f} s{} into {} (since {}): {}", s.ended,
+      s.seconds, length_in_units(s.seconds), s.file.string(), s.started, s.reason);
 }
 
 std::expected<UniqueFd, std::string> write_state(const ipc::RunDir& dir, const StateFile& s,
